The tests for blocking status changes and for the service's started event can hang when the behaviour they check is broken. If a status wait returns without blocking, the test spins forever waiting for it to block. If a card removal, a cancel or a service start fails to wake its waiter, the test waits without limit. A hung run says nothing about which expectation broke. In these situations the tests should end with a failed expectation that points at the missing wait or wake-up. Everything they check today, including the unlimited status wait, must still be checked.

The blocking status test starts a thread that calls SCardGetStatusChangeW with INFINITE, then loops on `while (m_pcsc.blockedWaits() == 0)` before it removes the card or cancels. The loop makes sure that the wake-up arrives while the call is really blocked. Its only exit, however, is a blocked wait. The test has no way to notice that the call has already returned.

Suppose a regression makes the call return SCARD_E_TIMEOUT at once even in blocking mode. The thread stores that value in result and finishes, and blockedWaits() presumably stays at 0 from then on. The main thread yields forever, so the wrong result is never compared with SCARD_S_SUCCESS. The loop should stop in two cases: the call is blocked, or the call has returned. With the same early return, the new check reports that the call did not wait. The test then goes on to compare SCARD_E_TIMEOUT with SCARD_S_SUCCESS, which also fails.

The second problem is the join. If removeCard changes the card's state but does not wake the waiter, `waiter.join()` never returns, and the same holds for `cancelled.join()` when SCardCancel has no effect. The started event has the same weakness in `WaitForSingleObject(started, INFINITE)`: a watcher that never signals leaves the test stuck there. In each case the defect the test exists to find shows up as a stalled run instead of a failed expectation.

The simplest cure would be to give the two status waits a finite time-out. I decide against it, because these calls exercise an INFINITE wait that really blocks, and a finite value would give that coverage up. I keep INFINITE in the call and put the limit on the observing side. A std::future from std::async suits this well: wait_for with zero tells whether the call has returned, wait_for with a limit bounds the wake-up, and get hands over the result. A thread with an atomic flag could do the same, but it would need the flag, the shared result variable and a polling loop with a deadline.

A limit on the observer alone is not enough, since get would still block on a call that never wakes. So each wake-up gets the other one as a fallback. When the removal does not end the wait within the limit, the test reports that and calls SCardCancel. When the cancel does not end it, the test inserts the card again, which is a change the wait should notice. The fallback cannot hide the fault, because the missed deadline has already failed an expectation. If both ways of waking are broken at once, the test can still block; I accept that, because the backend offers no third way to end an INFINITE wait apart from a scripted answer, which relies on the same waiting code.

The checks around the running call must be EXPECT and not ASSERT. An ASSERT would leave the test body early, and the destructor of a future from std::async blocks until the call has finished, so the hang would come back by another path. Reading state after get is safe, because the call's writes happen before its result becomes available. That is the same guarantee the join gives now.

For the started event, a limit in the wait itself is right, because what matters there is that the signal arrives. The watcher polls every 250 ms, so 30000 ms leaves room for about 120 polls, and a slow machine should not fail by accident. With a working watcher the wait returns WAIT_OBJECT_0 as soon as the event is set. With a broken one it returns WAIT_TIMEOUT after 30 seconds, and the comparison fails.

With correct behaviour nothing else differs: the removal still has to give SCARD_S_SUCCESS and SCARD_STATE_EMPTY, and the cancel still has to give SCARD_E_CANCELLED. The limit costs time only when something is wrong. To confirm the failure paths, I would temporarily switch blocking mode off in the test and check that it ends with failed expectations. The opening comment also has to follow, since it says that the threads are joined before their results are read.

@@ -4,10 +4,13 @@
  * readers, take a context or card handle from the backend, call the public functions, and then
  * check the out parameters and sometimes the backend's record of calls. The card database tests
  * also swap in an in-memory registry store, so the cards they list are the ones they wrote.
- * Waiting calls are tested with real threads, which are joined before their results are read.
+ * Waiting calls are tested with real threads, whose results are read once the call has returned. A
+ * call that does not block, or is not woken in time, fails its test.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -79,6 +82,19 @@
 class WinscardTest : public ::testing::Test {
  protected:
   WinscardTest() : m_installed(m_pcsc) {}
+  // Far longer than a working wake-up takes; it is reached only when the wake-up is missing.
+  static constexpr DWORD kWaitLimitMs = 30000;
+  // True once the call is blocked in the backend, false when it returned without blocking.
+  bool blocksInWait(const std::future<LONG>& call) {
+    while (m_pcsc.blockedWaits() == 0) {
+      if (call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  static bool returnsInTime(const std::future<LONG>& call) {
+    return call.wait_for(std::chrono::milliseconds(kWaitLimitMs)) == std::future_status::ready;
+  }
   // The order of these two members matters: the backend is built before it is installed, and the
   // installer is destroyed first, while the backend it refers to still exists.
   ScriptedScardBackend m_pcsc;
@@ -318,26 +334,32 @@
   state.dwCurrentState = state.dwEventState;
   EXPECT_EQ(SCardGetStatusChangeW(context, 20, &state, 1), SCARD_E_TIMEOUT);
 
-  LONG result = 0;
-  // The removal must come after the wait has begun, hence the loop on blockedWaits; otherwise the
-  // call could return at once and the wake-up would go untested. result and state are read only
-  // after the join.
-  std::thread waiter([&] { result = SCardGetStatusChangeW(context, INFINITE, &state, 1); });
-  while (m_pcsc.blockedWaits() == 0) std::this_thread::yield();
+  // The removal must come after the wait has begun, hence blocksInWait; otherwise the call could
+  // return at once and the wake-up would go untested. state is read only after get.
+  std::future<LONG> waiter =
+      std::async(std::launch::async, [&] { return SCardGetStatusChangeW(context, INFINITE, &state, 1); });
+  EXPECT_TRUE(blocksInWait(waiter)) << "returned without waiting";
   m_pcsc.removeCard(index);
-  waiter.join();
-  EXPECT_EQ(result, SCARD_S_SUCCESS);
+  const bool woken = returnsInTime(waiter);
+  EXPECT_TRUE(woken) << "the removal did not wake the wait";
+  // Ends a wait that the removal missed, so that get returns.
+  if (!woken) SCardCancel(context);
+  EXPECT_EQ(waiter.get(), SCARD_S_SUCCESS);
   EXPECT_TRUE(state.dwEventState & SCARD_STATE_EMPTY);
 
   // A cancel with nobody waiting must not be remembered, or the next wait would end immediately
   // instead of blocking.
   EXPECT_EQ(SCardCancel(context), SCARD_S_SUCCESS) << "no wait in progress: nothing to cancel";
   state.dwCurrentState = state.dwEventState;
-  std::thread cancelled([&] { result = SCardGetStatusChangeW(context, INFINITE, &state, 1); });
-  while (m_pcsc.blockedWaits() == 0) std::this_thread::yield();
+  std::future<LONG> cancelled =
+      std::async(std::launch::async, [&] { return SCardGetStatusChangeW(context, INFINITE, &state, 1); });
+  EXPECT_TRUE(blocksInWait(cancelled)) << "returned without waiting";
   EXPECT_EQ(SCardCancel(context), SCARD_S_SUCCESS);
-  cancelled.join();
-  EXPECT_EQ(result, SCARD_E_CANCELLED);
+  const bool ended = returnsInTime(cancelled);
+  EXPECT_TRUE(ended) << "the cancel did not end the wait";
+  // Here a card change is the way out.
+  if (!ended) m_pcsc.insertCard(index);
+  EXPECT_EQ(cancelled.get(), SCARD_E_CANCELLED);
 }
 
 // The special reader name stands for the set of readers itself, so attaching or detaching one is
@@ -372,8 +394,9 @@
   ASSERT_NE(started, nullptr);
   EXPECT_EQ(WaitForSingleObject(started, 0), WAIT_TIMEOUT);
   m_pcsc.setServiceRunning(true);
-  // Returns when the watcher thread next polls the backend and finds the service running.
-  EXPECT_EQ(WaitForSingleObject(started, INFINITE), WAIT_OBJECT_0);
+  // Returns when the watcher thread next polls the backend and finds the service running; the limit
+  // turns a watcher that never signals into a failure.
+  EXPECT_EQ(WaitForSingleObject(started, kWaitLimitMs), WAIT_OBJECT_0);
   SCardReleaseStartedEvent();
   m_pcsc.setServiceRunning(false);
   // The event outlives its release and is still set from the first round, so this call has to
